Shift is meant to extend a selection, but it does only half the job. With cells already selected, pressing Shift on a spot that is not a cell, include page or dial and dragging moves those cells instead of drawing a rubber band, so a second group cannot be added by band. Shift+click on one of several selected cells also leaves it selected, so one stray cell means starting over. Such a Shift+drag should draw a band that adds its cells and ends any typing. Shift+click on one of several selected cells should deselect it, while dragging from it still moves the whole selection.

The kind of drag is settled too late for Shift. The first dragging frame looks at what is selected, and the cell move wins whenever `view.dragActive` is false and `view.selection` is not empty. A plain press on empty ground clears the selection and `view.draggedPages`, and the existing comment says that the drag then falls through to the rubber band. A Shift press keeps the selection, as it must, but nothing records that it began beside the cells. One frame later it looks the same as a press on a selected cell.

Take cells 4 and 7 selected and a Shift press on empty ground at (2, 1). When the pointer first counts as dragging at (2.5, 1), `delta` is 0.5 in x, `view.dragActive` is false and the selection holds two cells. The present lines therefore choose the cell move, and the release pushes an `EndDrag`. The user wanted a band, and the layout of the sheet has changed instead. With the new lines the press itself sets `view.dragActive`, so the condition for the cell move fails and the frame reaches the band. If the band covers cell 9 at release, the selection becomes 4, 7 and 9, and neither of the first two has moved.

I considered testing for Shift in the dragging frame instead, but that cannot tell the two presses apart. A Shift+drag that starts on a selected cell moves the selection today and should go on doing so. The item under the pointer at that later frame is no safe guide either, because the pointer has already travelled by then. The press is the one moment when the answer is known, so the decision belongs there. `view.dragActive` already means that a band is in progress and already excludes the cell move, which saves a new field in `UiState`.

Setting the flag at the press has one consequence to deal with. The block for a button that is not dragging treats every such frame as a release, and that includes the frames in which the button is down but the pointer has not yet moved far enough. As it stands, it would clear `view.dragActive` in the very frame of the press. That block therefore has to distinguish a button still held from one let go, and `ImGui::IsMouseDown` gives exactly that. While the button is down it simply returns, and the ending runs once the button is up.

Deselecting a cell has a similar timing problem in the other direction. In the present lines, a press on one of several selected cells only calls `setEditItem` with nothing and returns, with or without Shift. If I took the cell out right at the press, a Shift+drag from it would move the others and leave it behind. So the press should only note the cell, and the release should take it out when no drag came in between. With cells 4, 7 and 9 selected, Shift+click on 7 leaves all three selected today, and will leave 4 and 9.

To note the cell I use `view.dragSelection`, which is otherwise filled only while a band is being pulled. Outside a band it then holds at most the cell pressed with Shift. Its meaning at release follows from the flags: after a band its cells are added, after a move they are ignored, and with neither they are removed. The set is cleared in each case. Views probably highlight this set like a selection, and since the noted cell is already selected I expect no visible difference before the release. A file-level static would also work, but `UiState` is described as plain data without statics, and hidden input state would be harder to set up in a test.

The ending now has three outcomes and is needed in two places, so I move it into a small function, `endPress`. The second place is the start of a left press, whatever modifiers are held. A release that arrives while `io.WantCaptureMouse` is set can be missed by this handler. Today the frame of the next press usually finishes such a leftover drag, because that frame does not count as dragging. Now that held frames return early, a leftover flag would survive into the new press and decide its drag. Calling `endPress` first keeps each press separate, and an overdue `EndDrag` is pushed before anything the new press asks for.

Typing needs some care too. A plain press on empty ground ends editing through `setEditItem`, but a Shift press there leaves the edited cell alone. Until now the drag that followed went to the cell move, which sets `MODE_NAVIGATE`. If the band did nothing of the kind, the mode would remain `MODE_EDIT` while the selection grew to several cells, and the editor is documented to follow the selection. So the band switches `MODE_EDIT` to `MODE_NAVIGATE` on its dragging frames. I restrict this to `MODE_EDIT` so that a band pulled in the search or free camera mode does not start changing the mode.

Some cases stay deliberately as they are. A single selected cell keeps its present click behaviour with Shift, so it is edited and not deselected. That leaves a small asymmetry once a selection has been reduced to one cell, but editing on a second click is established behaviour and I do not want to break it. A Shift press on empty ground without a drag sets and clears `view.dragActive` with an empty set, so the selection is unchanged. Letting go of Shift halfway through a band changes nothing, since the flag holds the kind of drag until release.

There is also a side benefit with include pages. `view.draggedPages` is emptied by a plain press on empty ground but not by a Shift press, so a page pressed earlier can still be there when a Shift+drag starts with nothing selected. That drag would then go to the page instead of drawing a band. With the band settled at the press, the old page list no longer matters for it. Any code that draws the band from `view.dragActive` will now see it from the Shift press on, a few pixels before the drag counts. That should be at most a tiny rectangle, but it is worth a look.

Two comments need to follow the code. The one above the choice of drag says that the first dragging frame settles it, which now has an exception. The one about the band's cells joining only at release explains this by a selection being mistaken for cells to move. With a kept selection, the better reason is that cells which drop out of a shrinking band must not be confused with those selected before it.

A test should pin both gestures and their neighbours. A Shift band over a new cell with two selected must give three selected cells and push neither `MoveCells` nor `EndDrag`. A Shift+click on one of three must leave the other two, and only after the release, while a Shift+drag from that cell must push moves, then one `EndDrag`, and keep all three. It should include at least one frame with the button down and the pointer still, since that is where the early return matters. A Shift band begun while editing should end in `MODE_NAVIGATE`.

@@ -18,6 +18,29 @@
 #include "ui/input_select.h"
 #include "ui/model_data.h"
 
+// Ends the press of the left button, whether or not it became a drag. What dragSelection holds then
+// depends on the press: after a band the cells to add, otherwise at most the one cell to take out.
+static void endPress(SheetData &d)
+{
+  UiState &view = d.view;
+  if (view.dragActive) {
+    // The band's cells join the selection at release and not before, so that cells selected earlier
+    // are not confused with those that drop out again when the band shrinks.
+    for (unsigned c : view.dragSelection) view.selection.set(c, true);
+    view.dragActive = false;
+  }
+  else if (view.movingCells || view.movingPages) {
+    // The flags are cleared with the push, so one drag ends with one EndDrag.
+    view.movingCells = view.movingPages = false;
+    d.acts.push(EndDrag{}, ActPhase::Handler);
+  }
+  else {
+    // No drag came of the press: a selected cell clicked with Shift leaves the selection.
+    for (unsigned c : view.dragSelection) view.selection.set(c, false);
+  }
+  view.dragSelection.clear();
+}
+
 void ctlSelect(SheetModel const &m, SheetData &d)
 {
   if (!m.sheet) return;
@@ -30,6 +53,9 @@
     ImGui::OpenPopup("pickItem");
     return;
   }
+  // A release can be missed while the UI library has the mouse: what it left open ends before the
+  // new press, whose drag it would decide otherwise.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) endPress(d);
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && (mods == 0 || mods == MOD_SHIFT)) {
     bool const shift = mods == MOD_SHIFT;
     // dragStart stays put as the fixed corner of the rubber band, while dragLast follows the
@@ -50,7 +76,12 @@
         if (view.editItem == p) view.uiMode = MODE_EDIT;
         else setEditItem(m, d, p);
       }
-      else setEditItem(m, d, PickItem::none());
+      else {
+        setEditItem(m, d, PickItem::none());
+        // Shift takes the cell out of the selection, but only at release: until then the press can
+        // still become a drag of all the selected cells.
+        if (shift) view.dragSelection.set(p.index, true);
+      }
       return;
     }
     else if (p.kind == PICK_CELL) {
@@ -68,26 +99,23 @@
       view.draggedPages.clear();
       setEditItem(m, d, PickItem::none());
     }
+    else {
+      // Shift keeps the selection, so the band is settled here: the first dragging frame would take
+      // the selected cells for cells to move.
+      view.dragActive = true;
+    }
   }
 
   if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-    if (view.dragActive) {
-      // The band's cells join the selection at release and not before: a selection filled during
-      // the drag would be mistaken for cells to move.
-      for (unsigned c : view.dragSelection) view.selection.set(c, true);
-      view.dragSelection.clear();
-      view.dragActive = false;
-    }
-    else if (view.movingCells || view.movingPages) {
-      // The flags are cleared with the push, so one drag ends with one EndDrag.
-      view.movingCells = view.movingPages = false;
-      d.acts.push(EndDrag{}, ActPhase::Handler);
-    }
+    // While the button is down and the pointer has not moved far enough for a drag, what the press
+    // settled is kept.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) endPress(d);
     return;
   }
   vec3 const delta = view.hoverPoint - view.dragLast;
   view.dragLast = view.hoverPoint;
-  // The first dragging frame settles the kind of drag, and its flag holds it there until release.
+  // The first dragging frame settles the kind of drag, unless a Shift press beside the cells has
+  // settled on the band already, and its flag holds it there until release.
   // Cells are tested before pages.
   if (view.movingCells || (!view.dragActive && !view.selection.empty())) {
     view.uiMode = MODE_NAVIGATE;
@@ -103,6 +131,9 @@
   }
   else {
     view.dragActive = true;
+    // A Shift press beside the cells leaves the edited cell as it is; the band ends the typing, as a
+    // move of cells does.
+    if (view.uiMode == MODE_EDIT) view.uiMode = MODE_NAVIGATE;
     // Collected afresh each frame, so cells drop out again when the band shrinks.
     view.dragSelection.clear();
     // Ordering the corners lets the band be pulled in any direction: from x = 5 to x = 2 gives x0
